A skinned mesh finds its bones only when the object names match exactly. Exporters often put a prefix and a colon before each bone name, so a mesh that names "rig:Hips" stays unbound on a skeleton whose object is called "Hips" or "other:Hips", although the skeleton fits. Binding should accept such a pair when it is unambiguous. An exact match must still win. If the name without its prefix fits several objects, or several of the mesh's bones share it, the bone should stay missing and the error line should name the first such bone.

bindBones walks mesh->boneNames and calls findByName for each entry. findByName compares the object's whole name with the whole bone name and returns nullptr when nothing at or below the starting transform is equal to it. The slot in bones_ then holds an empty Ref, the name goes into missing_, and an error line names the first missing bone.

That comparison is too strict for names that carry a prefix. The prefix usually describes the export, not the bone, so a mesh and a skeleton exported separately can agree on every joint and still share no complete name. The header's own content example has a root bone with a prefix and a colon, so such names do occur in this program. It also says that missing bones stay in their bind pose, which means that a mesh whose names all differ this way would not follow its skeleton at all.

Take a mesh that names "rig:Hips" and a skeleton with one object "Hips". Today findByName compares "Hips" with "rig:Hips", finds no equal name and returns nullptr. The slot stays empty and the log says that the skeleton has no bone 'rig:Hips'. With the new lookup the exact search fails in the same way, but both names reduce to "Hips". One object fits and one mesh bone has that plain name, so the slot refers to the object and missing_ stays empty.

I want the exact search to remain the first step, with findByName as it is. Any bone that binds today then binds to the same object afterwards, including the rule that the first of several equal names wins. Only a bone that is missing today can reach the second step. Comparing plain names from the start would be shorter, but it could let an object with a foreign prefix win over the exact one merely because the depth-first search reaches it earlier.

The second step should not copy the first-one-wins rule. Suppose the mesh names "rig:Hips" and the skeleton holds both "a:Hips" and "b:Hips", perhaps because two characters hang below the same object. Taking the first would silently tie the mesh to whichever comes first among the children, and that is harder to diagnose than a missing bone. So matchPlainName visits the whole subtree and counts the matches, and findBone accepts the object only when the count is 1.

The same doubt can come from the mesh. If it names "a:Hips" and "b:Hips" while the skeleton has just "a:Hips", the first bone binds exactly. The second finds one object with the plain name "Hips", yet that object already belongs to the first bone. findBone therefore also counts how many entries of the mesh's names reduce to the same plain name, and gives up when there is more than one. Together the two counts guarantee that a plain-name match never shares its object with another bone of the mesh.

For the plain name I take everything after the last colon, so a nested prefix such as "scene:rig:Hips" also gives "Hips". A name without a colon stays whole, because rfind returns npos and npos + 1 wraps to 0. That lets a mesh bone "Hips" find an object "rig:Hips" too, so the lookup works in both directions. A name that ends in a colon leaves an empty plain name. findBone rejects it, since otherwise it would match any other name that ends in a colon.

An alternative is to work out one prefix for the whole mesh and one for the skeleton and then swap them. That breaks down when an accessory with its own prefix sits among the bones, and it needs a rule for choosing the prefix. Deciding per bone is simpler and leaves the other bones alone when one is doubtful. The extra cost is one more walk of the subtree for each bone that has no exact match, and it falls at binding time, so I see no need for an index of names.

The order and length of bones_ must not change, because the indices in the vertex weights rely on them. The loop still pushes one entry per bone name, empty or not, and an ambiguous bone is handled like any other missing one. It keeps its full name in missing_, prefix included, so anyone who reads missingBones gets the name as the mesh spells it.

The error line needs a small extension, because "has no bone" alone would puzzle someone who can see two likely candidates in the skeleton. I keep the existing text and append the first ambiguous name after it. With "rig:Hips" against "a:Hips" and "b:Hips", the line ends in "; ambiguous without prefixes: 'rig:Hips'". When no missing bone is ambiguous, nothing is appended and the message reads as it does now. Naming the bone is better than giving a count, because the first missing bone may be a different one that has no candidate at all.

Tests should pin down a bind across a prefix on the mesh side, on the skeleton side and with different prefixes on both. They should also check that an exact name wins over an earlier sibling with another prefix. For the ambiguous cases, two fitting objects and two mesh names with one plain name should each leave an empty slot, an entry in missingBones and the longer error line. One more case should confirm that a bone with no candidate still produces the present message, and that bones() has as many entries as the mesh has bone names.

@@ -2,6 +2,8 @@
  * Finds a skinned mesh's bones by name, turns their current transforms into skinning matrices and
  * derives bounds from their positions. bindBones fills bones_ in the order of the mesh's
  * boneNames, so one index means the same bone in bones_, in bindPoses and in the vertex weights.
+ * An exact name always wins. Failing that, the prefix some exporters put before a colon is ignored
+ * on both sides ("rig:Hips" finds "Hips"), as long as just one object and one bone name fit.
  * start and skinMatrices bind again when the mesh pointer has changed; a changed skeleton needs a
  * call to bindBones.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/scene/GameObject.h"
@@ -18,12 +23,51 @@
 
 namespace {
 
+// The part of a name after its last colon: "rig:Hips" gives "Hips". A name without a colon stays
+// whole, since npos + 1 is 0.
+std::string_view plainName(std::string_view name) {
+  return name.substr(name.rfind(':') + 1);
+}
+
 // Searches depth first, starting with t itself; of several objects with the same name, the first
 // one reached wins.
 Transform* findByName(Transform& t, const std::string& name) {
   if (t.gameObject().name() == name) return &t;
   for (Transform* c : t.children())
     if (Transform* f = findByName(*c, name)) return f;
+  return nullptr;
+}
+
+// The first object whose plain name fits, and how many fit in all.
+struct PlainMatch {
+  Transform* first = nullptr;
+  size_t count = 0;
+};
+
+// Visits t and everything below it: the first match does not tell whether there is a second.
+void matchPlainName(Transform& t, std::string_view plain, PlainMatch& match) {
+  if (plainName(t.gameObject().name()) == plain) {
+    if (!match.first) match.first = &t;
+    ++match.count;
+  }
+  for (Transform* c : t.children()) matchPlainName(*c, plain, match);
+}
+
+// Finds the object for names[i], by its exact name or else by its plain name. Sets `ambiguous`
+// and returns null when several objects fit the plain name or several of the names share it:
+// a wrong bone is harder to notice than a missing one.
+Transform* findBone(Transform& top, const std::vector<std::string>& names, size_t i, bool& ambiguous) {
+  ambiguous = false;
+  if (Transform* exact = findByName(top, names[i])) return exact;
+  const std::string_view plain = plainName(names[i]);
+  if (plain.empty()) return nullptr;
+  PlainMatch match;
+  matchPlainName(top, plain, match);
+  if (match.count == 0) return nullptr;
+  const auto sharing = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return plainName(n) == plain; });
+  if (match.count == 1 && sharing == 1) return match.first;
+  ambiguous = true;
   return nullptr;
 }
 
@@ -36,16 +80,21 @@
   reach_ = 0;
   if (!mesh || !mesh->skinned()) return;
   Transform& top = rootBone ? rootBone->transform() : transform();
-  for (const std::string& n : mesh->boneNames) {
-    Transform* b = findByName(top, n);
+  std::string firstAmbiguous;
+  for (size_t i = 0; i < mesh->boneNames.size(); ++i) {
+    const std::string& n = mesh->boneNames[i];
+    bool ambiguous = false;
+    Transform* b = findBone(top, mesh->boneNames, i, ambiguous);
     // A missing bone still takes an empty slot, otherwise the indices of all later bones would
     // shift.
     bones_.push_back(b ? Ref<GameObject>(&b->gameObject()) : Ref<GameObject>());
     if (!b) missing_.push_back(n);
+    if (ambiguous && firstAmbiguous.empty()) firstAmbiguous = n;
   }
   if (!missing_.empty())
     world().log().error(describe() + ": the skeleton has no bone '" + missing_.front() + "'" +
-                        (missing_.size() > 1 ? " (and " + std::to_string(missing_.size() - 1) + " more)" : ""));
+                        (missing_.size() > 1 ? " (and " + std::to_string(missing_.size() - 1) + " more)" : "") +
+                        (!firstAmbiguous.empty() ? "; ambiguous without prefixes: '" + firstAmbiguous + "'" : ""));
   // How far a vertex lies from its main bone in the bind pose, for the bounds.
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     const auto& w = mesh->skin[i];
